A data wrapper that is already in use can be pointed at other samples: an array wrapper by assignment, a mixer by giving it new sources. The tests exercise neither, so a stale size or position after such a switch would go unnoticed. Please cover both, including a mixer that starts without sources, and pin down how assigning an array wrapper differs from copying it.

The array wrapper's copy constructor is documented as giving the same samples positioned on the first, whereas its copy assignment is defaulted and therefore carries the position over along with the pointer and the count. That asymmetry is easy to break: someone tidying the class could make assignment rewind, or make the copy constructor defaulted, and both would look harmless. The mixer has its own way of switching, the public `set`, which promises to use the given sources in order and to position on the first sample. No test assigns an array wrapper or calls `set` directly, so I want one case for each.

For the array wrapper I start with two wrappers over different vectors, both moved off their first element. The target `w` stands at index 2 of three vectors, and `v` stands at index 1 of the two vectors holding 10 and 11. After `w = v`, the size must be 2, `data()` must be the address of `other[0]`, the index must be 1 and the current value 11. If assignment kept the old position, the index would be 2, which is already outside the new range, so these starting values expose that mistake. Resetting `w` must then leave `v` at index 1, because the position belongs to each wrapper. A copy constructed from `v` at that moment starts at index 0 with value 10, which puts the contrast in one place.

For the mixer, the useful starting point is one that has moved into its second source. With sources of two and three vectors, `set_index(4)` selects the last vector of the second source. I then call `set` with a one-vector source holding 20, followed by the two-vector source holding 0 and 1. The expected size is 3 and the expected index is 0, and walking to the end must give 20, 0, 1. A total added to the old one would show up as size 8, and a leftover position or source would spoil the index or the sequence. Building a fresh mixer from the same pointers would be simpler, but it would have no earlier state to discard.

A default mixer has size 0, and `set` is the direct way to give it sources afterwards, so I also call `set` on one. I pass a count of 1 with the same two-element array, which checks that the count limits what is used: the size must be 1, the value 20, and `next` must fail at once. The source was already walked by the first mixer, so this also requires `set` to bring it back to its first vector.

The body of `set` is not in the header, so my expectations for it rest on its documented contract and still have to be confirmed by running the tests. Sources without any samples make `set` abort. The constructors' aborts in that situation are already covered by the death test that follows, so I leave that out here. No production code has to change.

@@ -149,6 +149,26 @@
   EXPECT_FALSE(c->is_class("ozb_data_wrapper<vnl_vector<double>>"));
 }
 
+TEST(ozb_data_array_wrapper, assignment_takes_samples_and_position)
+{
+  const std::vector<vec> data = vectors(0, 3), other = vectors(10, 2);
+  ozb_data_array_wrapper<vec> w(data), v(other);
+  w.set_index(2);
+  v.set_index(1);
+  w = v;
+  EXPECT_EQ(w.size(), 2u);
+  EXPECT_EQ(w.data(), &other[0]);
+  EXPECT_EQ(w.index(), 1u);
+  EXPECT_EQ(id(w), 11.0);
+  // Each wrapper keeps its own position afterwards.
+  w.reset();
+  EXPECT_EQ(v.index(), 1u);
+  // A copy, unlike an assigned wrapper, starts at the first vector.
+  ozb_data_array_wrapper<vec> copy(v);
+  EXPECT_EQ(copy.index(), 0u);
+  EXPECT_EQ(id(copy), 10.0);
+}
+
 TEST(ozb_data_array_wrapper, out_of_range_aborts)
 {
   // set_index aborts for any n not below size. current aborts once next has passed the last
@@ -323,6 +343,30 @@
   EXPECT_EQ(id(m), 12.0);
 }
 
+TEST(ozb_data_wrapper_mixer, set_replaces_the_sources)
+{
+  const std::vector<vec> a = vectors(0, 2), b = vectors(10, 3), c = vectors(20, 1);
+  ozb_data_array_wrapper<vec> wa(a), wb(b), wc(c);
+  ozb_data_wrapper_mixer<vec> m(wa, wb);
+  m.set_index(4);
+  // Neither the old size nor the old position in the second source survives.
+  ozb_data_wrapper<vec>* others[] = {&wc, &wa};
+  m.set(others, 2);
+  EXPECT_EQ(m.size(), 3u);
+  EXPECT_EQ(m.index(), 0u);
+  std::vector<double> seen{id(m)};
+  while (m.next())
+    seen.push_back(id(m));
+  EXPECT_EQ(seen, (std::vector<double>{20, 0, 1}));
+
+  // A default mixer gets its sources the same way; the count leaves wa out here.
+  ozb_data_wrapper_mixer<vec> d;
+  d.set(others, 1);
+  EXPECT_EQ(d.size(), 1u);
+  EXPECT_EQ(id(d), 20.0);
+  EXPECT_FALSE(d.next());
+}
+
 TEST(ozb_data_wrapper_mixer, no_vectors_at_all_aborts)
 {
   // With no vectors in any source, both constructors abort in set_index(0). A default mixer has
